When saving or restoring the grid's view position fails partway, the grid is left in a half-done state: the dataset stays on the wrong record, or a used bookmark lingers. A failed save should return to the user's record, and a failed restore should still use up its bookmark. The original error must still reach the caller.

SaveViewPosition walks the dataset to the middle buffered record, reads its bookmark and walks back by the same offset. These are three plain statements, so if Bookmark() throws, the second MoveBy never runs and the user is left on a record they did not choose. RestoreViewPosition has the same weakness at its end. Its comment says the bookmark serves once, but FViewBookmark.clear() is reached only when both GotoBookmark and MoveBy succeed.

With 10 records and active record 7, FViewOffset is 3 and the first move goes to record 4. If reading the bookmark fails there, the present lines leave the dataset on record 4, while the new lines move by 3 again and return to record 7 before the error goes on. For a restore, suppose the bookmarked record has been deleted and GotoBookmark raises for it, as it probably does. Today the dead bookmark stays in FViewBookmark, and afterwards it will be empty.

I use TryFinally for both, because in each function the last step is needed on success and on failure alike. A catch block that repeats the step and rethrows would state it twice. The first MoveBy in SaveViewPosition stays outside the protected part: if that move itself fails, I don't know how far it got, and moving back by the full offset could make things worse. In RestoreViewPosition both the jump and the move belong inside, since either of them can fail after the bookmark has been put to use. The error is not swallowed, because the clipboard, import and column value code that calls these functions should still learn that the operation failed.

On success the order of calls is the same as now, so these callers get the same result. A test should make the bookmark read fail during a save and check that the active record is the one from before and that the exception arrives. A second test should restore after the bookmarked record is gone and check that the error is raised and that a fresh save and restore then works. It still has to be checked how TryFinally behaves when the move back also throws, since the second error may then replace the first.

@@ -499,16 +499,24 @@
   // again record 4.
   FViewOffset = FDataLink->ActiveRecord() - records / 2 + (records + 1) % 2;
   MoveBy(-FViewOffset);
-  FViewBookmark = FDataLink->DataSet()->Bookmark();
-  MoveBy(FViewOffset);
+  // The way back is taken even if the bookmark cannot be read, so that a failed save does not
+  // leave the user on the middle record.
+  TryFinally(
+      [&] { FViewBookmark = FDataLink->DataSet()->Bookmark(); },
+      [&] { MoveBy(FViewOffset); });
 }
 
 // Needs a preceding SaveViewPosition and reverses it: first the bookmarked record, then the
 // offset. The bookmark serves once.
 void TCustomDBGridXo::RestoreViewPosition() {
-  FDataLink->DataSet()->GotoBookmark(FViewBookmark);
-  MoveBy(FViewOffset);
-  FViewBookmark.clear();
+  // A failed restore uses the bookmark up as well: its record may be gone, and the error goes on
+  // to the caller.
+  TryFinally(
+      [&] {
+        FDataLink->DataSet()->GotoBookmark(FViewBookmark);
+        MoveBy(FViewOffset);
+      },
+      [&] { FViewBookmark.clear(); });
 }
 
 void TCustomDBGridXo::CreateWnd() {
